The tests of the centred icon in png2tes put a stray pixel only in the top row of a picture. They would still pass if a visible pixel beside or below the square went unnoticed, and the converted file would then silently lose it. They should cover stray pixels on all four sides, both for the detection and for a whole run, which must refuse the picture and write no file. They should also cover pictures wider than high, pictures over 256 pixels in one direction, squares slightly off centre, and runs over uneven margins.

Framed builds the pictures for these tests: an opaque square of `inner` pixels at (left, top) with a clear margin, plus at most one stray pixel. The stray pixel is described by strayX and strayAlpha, and the alpha expression compares x with strayX but y with the constant 0. The helper can therefore mark a pixel only in the topmost row, whatever a test wants to say about the rest of the margin.

That limit shows in the cases. One stray case marks (1, 0) with alpha 255 and the other marks (46, 0) with alpha 1, so both lie in the top margin of a 48 x 48 picture. The off-centre case that follows them shifts the square to columns 5 to 44, which puts visible pixels into column 44, just right of the centred square. None of these three cases paints anything left of the square or below it.

png2tes documents CentredIcon as returning the centred square only when the part outside it is all transparent, in a picture of at most 256 x 256 pixels. That promise concerns four margins. A scan that forgets the rows below the square, or starts its columns at the wrong place, would break it, and such a bug matters because the user loses visible pixels without a message. I see no sign that the program has this bug; the need is for tests that would catch it.

The smallest step would be a strayY parameter beside strayX. I prefer a small struct, Spot, with x, y and alpha, because Framed already takes five integers and three more loose numbers would be easy to mix up at a call. A braced {20, 44, 255} reads as one pixel. The default place of (-1, -1) matches no pixel, so the calls without a stray pixel keep their meaning.

The order of the alpha expression also changes. Today inside is tested first, so a marked pixel within the square would stay opaque. In the new expression the spot comes first, so it can also be a hole. That allows a case with a clear pixel at (4, 4), the corner of the square, where CentredIcon must still return the square: a transparent pixel inside is an ordinary back-colour cell and must not be taken for part of the margin.

Take a picture of 48 x 48 with the square at (4, 4), and suppose I want a stray pixel at (20, 44), the first row below the square. Under the present lines the best I can pass is strayX 20, which makes (20, 0) visible and leaves (20, 44) with alpha 0. With the new lines {20, 44, 255} gives (20, 44) alpha 255 and leaves (20, 0) clear, and the expected result is no square. The table has matching cases at (3, 20) and (44, 20) for the left and right.

Single points in the middle of a side do not catch errors at the ends of a range, so I also want the places where bounds go wrong. MarginSpots takes six columns: the picture's first and last, and the pair on either side of each vertical edge of the square. It takes six rows in the same way and keeps the crossings that lie in the picture but outside the square. For 48 x 48 the columns are 0, 3, 4, 43, 44 and 47, which gives 36 crossings, of which 4 are inside the square, so 32 remain.

An uneven margin needs care. At 41 x 41 the square starts at (0, 0), so left - 1 is -1 and falls outside the picture, while the column after the square, 40, is also the last one. The within test drops the first, and the second merely makes some spots come twice, which costs a little time and changes no result. I leave the duplicates in, because removing them would need more code than they are worth.

The spots are checked in the loop over the table, right after the pixels of the found square have been compared. Each frame is built again with one spot of alpha 1, and CentredIcon must then return nothing. Alpha 1 is the faintest visible value, so it also pins down that the rule is alpha above 0 and not some threshold. Trying the whole margin would be more thorough, but a large picture has thousands of margin pixels and each try scans the picture again, so the crossings are the better bargain. A check that the list is not empty keeps this loop from passing without doing anything.

The table gains shapes as well. The oblong case there that has a square is 48 x 100, higher than wide, so I add 100 x 48 with the square at (30, 4); swapping width and height in the centring would fail on it. At 48 x 256 the square lies at (4, 108), since (256 - 40) / 2 is 108. At 48 x 257 and 257 x 48 one side is over the limit and no square may be found, which shows that the limit applies to height and width separately.

Two further cases concern centring. A square at (4, 5) in 48 x 48 fills rows 5 to 44, and row 44 is outside the centred rows 4 to 43, so it must be refused just as the existing horizontal shift is. In 57 x 57 the margin is 17 pixels and the odd pixel belongs to the right, so the square belongs at column 8. One at (9, 8) reaches column 48 and must be refused, although it is just as close to the true middle.

The whole run is tested today with a stray pixel at (1, 0) only. I move that picture into a loop over four places: (1, 0), (0, 20), (47, 20) and (20, 47). Each run must end with exit code 5 and the complete message that is expected now, and it must leave no stray.TES behind. Since the message advises --fit, the same picture is then converted with --fit, which must succeed.

For runs that do find a square, the present test checks that cell (39, 39) is painted, which cannot tell a shifted square from a correct one if both are opaque. The pattern offers a stronger check. Framed derives red from (x + y) % 16, so a square whose left + top is a multiple of 16 holds the same pixels as a plain 40 x 40 picture. The sums for the frames 41 x 41, 57 x 57, 48 x 64 and 64 x 48 are 0, 16, 16 and 16, so each run has to write the same bytes as the plain picture. A square cut out one column off would differ.

Nothing here asks for a change in png2tes. The expectations follow from what CentredIcon promises and from the message and exit code already tested. The one assumption is that a centred square goes through the same conversion as a plain 40 x 40 picture, including the choice of the back colour; that is probably so, as both are one pixel a cell. The existing checks keep their expectations, and the two existing stray cases mark the same pixels with the same alpha as before.

@@ -217,23 +217,51 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(scaled.cells[x][0], mapA[static_cast<std::size_t>(x)]) << "index " << x;
 }
 
-// A side x side picture: opaque colour (x + y) % 16 inside the square of
-// `inner` pixels at (left, top), clear around it but for `stray`.
-imageio::Picture Framed(int width, int height, int inner, int left, int top, int strayX = -1, std::uint8_t strayAlpha = 0) {
+// One pixel of a Framed picture with an alpha of its own: a stray pixel in
+// the margin, or a hole in the square. By default it is nowhere.
+struct Spot {
+  int x = -1, y = -1;
+  std::uint8_t alpha = 0;
+};
+
+// A width x height picture: opaque colour (x + y) % 16 inside the square of
+// `inner` pixels at (left, top), clear around it, but for `spot`.
+imageio::Picture Framed(int width, int height, int inner, int left, int top, const Spot& spot = {}) {
   imageio::Picture picture;
   picture.width = width;
   picture.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inside = x >= left && x < left + inner && y >= top && y < top + inner;
-      // A stray pixel can lie only in row 0, and the default strayX of -1 matches no column.
-      const std::uint8_t alpha = inside ? 255 : x == strayX && y == 0 ? strayAlpha : 0;
+      // The spot goes before the square, so that it can also be a hole in it. Its default place of
+      // (-1, -1) matches no pixel.
+      const std::uint8_t alpha = x == spot.x && y == spot.y ? spot.alpha : inside ? 255 : 0;
       // Red changes by a step with each pixel across or down, so a square cut out one column or
       // row off would not match.
       picture.rgba.insert(picture.rgba.end(), {std::uint8_t((x + y) % 16 * 16), 0, 0, alpha});
     }
   }
   return picture;
+}
+
+// Pixels of the margin around the square of `side` pixels at (left, top),
+// each with an alpha of 1, the lowest that shows: the crossings of the
+// picture's outermost columns and rows and of those on either side of the
+// square's edges. A narrow margin gives some of them twice.
+std::vector<Spot> MarginSpots(const imageio::Picture& picture, int side, int left, int top) {
+  const int right = left + side, bottom = top + side;  // the first column and row after the square
+  const int columns[] = {0, left - 1, left, right - 1, right, picture.width - 1};
+  const int rows[] = {0, top - 1, top, bottom - 1, bottom, picture.height - 1};
+  std::vector<Spot> spots;
+  for (const int y : rows) {
+    for (const int x : columns) {
+      // Without a margin on the left or above, left - 1 or top - 1 is -1.
+      const bool within = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (within && !inside) spots.push_back({x, y, 1});
+    }
+  }
+  return spots;
 }
 
 TEST(Png2tesCentredIcon, TheSquareTes2icoCentresTheIconInIsReadAtItsScale) {
@@ -252,8 +280,18 @@
       {"57, the odd pixel right and below", Framed(57, 57, 40, 8, 8), 40, 8, 8},
       {"41, the margin right and below", Framed(41, 41, 40, 0, 0), 40, 0, 0},
       {"48 x 100, 40 x 40 in the middle", Framed(48, 100, 40, 4, 30), 40, 4, 30},
-      {"48, a stray pixel in the margin", Framed(48, 48, 40, 4, 4, 1, 255), 0, 0, 0},
-      {"48, a stray alpha of 1", Framed(48, 48, 40, 4, 4, 46, 1), 0, 0, 0},
+      {"100 x 48, 40 x 40 in the middle", Framed(100, 48, 40, 30, 4), 40, 30, 4},
+      {"48 x 256, the highest", Framed(48, 256, 40, 4, 108), 40, 4, 108},
+      {"48 x 257: too high", Framed(48, 257, 40, 4, 108), 0, 0, 0},
+      {"257 x 48: too wide", Framed(257, 48, 40, 108, 4), 0, 0, 0},
+      {"48, a hole in the square's corner", Framed(48, 48, 40, 4, 4, {4, 4, 0}), 40, 4, 4},
+      {"48, a stray pixel in the top margin", Framed(48, 48, 40, 4, 4, {1, 0, 255}), 0, 0, 0},
+      {"48, a stray pixel left of the square", Framed(48, 48, 40, 4, 4, {3, 20, 255}), 0, 0, 0},
+      {"48, a stray pixel right of the square", Framed(48, 48, 40, 4, 4, {44, 20, 255}), 0, 0, 0},
+      {"48, a stray pixel below the square", Framed(48, 48, 40, 4, 4, {20, 44, 255}), 0, 0, 0},
+      {"48, a stray alpha of 1", Framed(48, 48, 40, 4, 4, {46, 0, 1}), 0, 0, 0},
+      {"57, the odd pixel left", Framed(57, 57, 40, 9, 8), 0, 0, 0},
+      {"48, the square a row too low", Framed(48, 48, 40, 4, 5), 0, 0, 0},
       {"48, the square off centre", Framed(48, 48, 40, 5, 4), 0, 0, 0},
       {"40: nothing to take", Framed(40, 40, 40, 0, 0), 0, 0, 0},
       {"100 x 30: no square of 40", Framed(100, 30, 20, 40, 5), 0, 0, 0},
@@ -274,6 +312,15 @@
         ASSERT_EQ(PixelAt(*square, x, y), PixelAt(c.picture, x + c.left, y + c.top));
       }
     }
+    // The same frame with one pixel of its margin barely visible holds no such square, on whichever
+    // side the pixel lies.
+    const std::vector<Spot> spots = MarginSpots(c.picture, c.side, c.left, c.top);
+    EXPECT_FALSE(spots.empty());
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE("visible at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+      const imageio::Picture marked = Framed(c.picture.width, c.picture.height, c.side, c.left, c.top, spot);
+      EXPECT_FALSE(png2tes::CentredIcon(marked).has_value());
+    }
   }
 
   // The run: a framed PNG converts where a stray pixel makes it too large,
@@ -286,18 +333,42 @@
     });
   };
   WriteBytes(dir / "framed.png", png(Framed(48, 48, 40, 4, 4)));
-  WriteBytes(dir / "stray.png", png(Framed(48, 48, 40, 4, 4, 1, 255)));
+  WriteBytes(dir / "square.png", png(Framed(40, 40, 40, 0, 0)));
   const RunResult framed = Png2tes({dir / "framed.png", dir / "framed.TES"});
   ASSERT_EQ(framed.code, 0) << framed.err;
   // Cell (39, 39) comes from source pixel (43, 43), the last one inside the frame, so it is
   // painted only if the square was taken at its full size.
   EXPECT_NE(ReadIcon(dir / "framed.TES").cells[39][39], ReadIcon(dir / "framed.TES").backColour) << "all 40 x 40 painted";
-  // The stray pixel leaves no centred square, so the whole 48 x 48 picture is measured against the
-  // 40 x 40 cells and refused.
-  const RunResult stray = Png2tes({dir / "stray.png", dir / "stray.TES"});
-  EXPECT_EQ(stray.code, 5);
-  EXPECT_EQ(stray.err, "png2tes: " + (dir / "stray.png") +
-                           " is 48 x 48 pixels, larger than the 40 x 40 cells of an icon; use --fit to reduce it\n");
+  // left + top is a multiple of 16 in each of these frames, so their squares hold the very pixels
+  // of the plain 40 x 40 picture, and each run must write the file that picture gives.
+  const RunResult plain = Png2tes({dir / "square.png", dir / "square.TES"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  struct Frame {
+    int width, height, left, top;
+  };
+  const Frame frames[] = {{41, 41, 0, 0}, {57, 57, 8, 8}, {48, 64, 4, 12}, {64, 48, 12, 4}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    WriteBytes(dir / "frame.png", png(Framed(f.width, f.height, 40, f.left, f.top)));
+    const RunResult run = Png2tes({dir / "frame.png", dir / "frame.TES"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "frame.TES"), ReadBytes(dir / "square.TES")) << "the square alone";
+  }
+  // A stray pixel above, left of, right of or below the square leaves no centred square, so the
+  // whole 48 x 48 picture is measured against the 40 x 40 cells and refused.
+  const Spot strays[] = {{1, 0, 255}, {0, 20, 255}, {47, 20, 255}, {20, 47, 255}};
+  for (const Spot& spot : strays) {
+    SCOPED_TRACE("stray at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    WriteBytes(dir / "stray.png", png(Framed(48, 48, 40, 4, 4, spot)));
+    const RunResult stray = Png2tes({dir / "stray.png", dir / "stray.TES"});
+    EXPECT_EQ(stray.code, 5);
+    EXPECT_EQ(stray.err, "png2tes: " + (dir / "stray.png") +
+                             " is 48 x 48 pixels, larger than the 40 x 40 cells of an icon; use --fit to reduce it\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "stray.TES")) << "nothing written";
+    // What the message advises works.
+    const RunResult reduced = Png2tes({dir / "stray.png", dir / "reduced.TES", "--fit"});
+    EXPECT_EQ(reduced.code, 0) << reduced.err;
+  }
   // Reducing 48 to 40 makes a cell 1.2 pixels wide, so cell (1, 1) covers pixels 1.2 to 2.4 of the
   // 4-pixel margin and takes back colour 0. Had the square been cut out first, it would hold the
   // opaque pixel (5, 5).
